ReadRunSettingsFromFile loses part of the job name when a scenario is saved as UTF-16. Every character of CHID outside ASCII comes back as a question mark, so a CHID of 'Büro' is read as "B?ro". The same scenario saved as UTF-8 with a byte order mark keeps its bytes. The job name is used to find the run's output files, so a damaged name points at files that do not exist. A UTF-16 file, in either byte order, should give the same CHID as its UTF-8 counterpart. Half of a surrogate pair may still read as a question mark.

ReadRunSettingsFromFile looks at the first bytes of the file. After FF FE or FE FF it passes the bytes through NarrowUtf16 and gives the result to ReadRunSettings. After a UTF-8 byte order mark it only skips those three bytes and hands over the rest unchanged. The two UTF-16 paths therefore alter the text, while the UTF-8 path does not.

The loss happens in the push_back in NarrowUtf16. A code unit is kept only when its high byte is 0 and its low byte is below 0x80, and every other unit becomes '?'. The comment above the function justifies this by saying that the names and values that matter are ASCII. That is true of the group and parameter names and of T_END, but CHID is a string the user chooses, and nothing in this code limits it to ASCII.

Take a little-endian file holding &HEAD CHID='Büro' /. The ü is stored as the bytes FC 00, so lo is 0xFC, hi is 0, the test lo < 0x80 fails, and settings.chid becomes "B?ro". The same record with 'Bäro' also becomes "B?ro", so two different jobs share one name. JobName returns the CHID whenever there is one, and both the curves panel and the cluster code take their job name from it. They would then probably look for output files under a name that the simulator never uses.

I want the UTF-16 paths to produce UTF-8, because that is what the neighbouring path for files with a UTF-8 mark already feeds to ReadRunSettings. The encoding of a file should not change the settings read from it. Widening the test to let Latin-1 bytes through would repair ü, but it would put a third encoding into chid and still lose every character above U+00FF. The standard library's codecvt facets for this conversion are deprecated, so a small encoder in the anonymous namespace is the better choice. It works on std::uint32_t code points, hence the include of cstdint.

The reason the old comment gives for '?' is that a replaced character cannot be mistaken for the syntax of a record. UTF-8 keeps that property: every byte of a multi-byte sequence is 0x80 or higher, so none of them can look like an ampersand, a slash, a quote or a digit. ASCII units still come out as the single byte they are today, so a UTF-16 file with only ASCII text gives exactly the same string to the reader.

Characters above U+FFFF take two UTF-16 units, so the loop has to join them. For U+1F525 the units are D83D and DD25. Today they give "??"; joined, they give 0x10000 + (0x3D << 10) + 0x125, which is 0x1F525, and that is written as F0 9F 94 A5. With the new lines, the ü of the first example is written as C3 BC, so chid holds "Büro" in UTF-8.

Malformed text needs a defined result as well. A high surrogate at the end of the file, a high surrogate followed by something else, and a low surrogate on its own each become '?', as they do now. In the second case the loop must not skip the following unit, because that unit may be an ordinary character such as the closing quote of CHID. The second unit is read only when i + 3 is still inside the bytes, and a single leftover byte at the end stays ignored through the existing loop condition. Since the function no longer narrows anything, its name and comment have to change, along with the two places that call it.

A test should write the same &HEAD record in both UTF-16 byte orders and as UTF-8 with a mark, and expect the same chid from all three. Useful names are one with ü, one with a character above U+07FF, which takes three bytes, and one with a surrogate pair. A further case with an unpaired high surrogate directly before the closing quote should expect the '?' and a CHID that still ends where it should.

@@ -1,5 +1,6 @@
 #include "scenario/RunSettings.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -10,15 +11,42 @@
 
 namespace {
 
-// Keeps the ASCII characters of UTF-16 text; the records' names and values that matter
-// here are ASCII, and anything else cannot be mistaken for them.
-std::string NarrowUtf16(const std::string& bytes, bool bigEndian) {
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  // The first byte tells how many follow; each of those holds six bits.
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out.push_back(char(lead | (c >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k) out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// UTF-16 text after its byte order mark, as UTF-8: a CHID may hold any character, and the
+// bytes of one outside ASCII cannot be mistaken for the records' syntax. Half a surrogate
+// pair becomes '?'.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t lo = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    std::uint32_t hi = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    return (hi << 8) | lo;
+  };
   std::string out;
   out.reserve(bytes.size() / 2);
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    unsigned char lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-    unsigned char hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-    out.push_back(hi == 0 && lo < 0x80 ? char(lo) : '?');
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = '?';
+      }
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -48,10 +76,10 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return ReadRunSettings(NarrowUtf16(bytes, false));
+    return ReadRunSettings(Utf8FromUtf16(bytes, false));
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
       static_cast<unsigned char>(bytes[1]) == 0xFF)
-    return ReadRunSettings(NarrowUtf16(bytes, true));
+    return ReadRunSettings(Utf8FromUtf16(bytes, true));
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return ReadRunSettings(std::string_view(bytes).substr(3));
   return ReadRunSettings(bytes);
 }
